While a multiple delete asks the cloud to remove published products, the wait window shows the same sentence for each of them, so the user cannot tell how far a long selection has got. It should show the product's name and its position in the selection. The single delete's text stays the same.

The `cloudDelete` lambda in `deleteProducts` receives an `id` and passes one fixed sentence, "Eliminando producto en línea...", to `waitText`. The loop over `rows` calls it for each published row that is not a kit part when `cloud.moduleOn` is set. A slow service therefore makes the window repeat an identical text, and a product that the service refuses is skipped by `continue` without its name having appeared during the request. The loop already has `r.desc` and the size of the selection at hand, but the lambda has no way to receive them.

I give the lambda a second, optional parameter that is inserted before the closing dots. The alternative is to call `waitText` directly from the loop, but the lambda would then overwrite that text with its own sentence immediately. With an empty default, a call that passes only an id still produces exactly the present sentence, so the single delete needs no change. `ProductCloud::wait` already accepts any text, so its signature stays as it is too.

The position has to advance before the kit check, because that branch leaves the iteration early. Kit parts and unpublished rows thus take a number without showing a text, and the visible numbers can jump. I prefer that to a total of cloud requests, which would require checking the whole selection for kit parts beforehand. `r.desc` goes into the last `arg` call, so a description containing "%1" is not treated as a placeholder. A long description makes a long text, and whether the wait window has room for it still has to be checked.

Take five selected rows where the second is a kit part and the third is a published "Café 1 kg". For the third row the window now says "Eliminando producto en línea...", and with the new text it says "Eliminando producto en línea (3 de 5): Café 1 kg...". A test should record the texts given to `wait` for such a selection, and check that a single delete still sends the plain sentence. It should also pin down that a refused row does not disturb the number of the next one.

@@ -170,8 +170,10 @@
 {
     if (rows.isEmpty())
         return 0;
-    const auto cloudDelete = [&cloud](int id) {
-        waitText(cloud, QStringLiteral("Eliminando producto en línea..."));
+    // The progress goes between the sentence and its dots; the single delete passes none and shows
+    // the plain sentence.
+    const auto cloudDelete = [&cloud](int id, const QString &progress = {}) {
+        waitText(cloud, QStringLiteral("Eliminando producto en línea") + progress + QStringLiteral("..."));
         // A missing delete function gives false, the same as a refusal by the service. The wait
         // window is hidden after either answer.
         const bool done = cloud.deleteProduct && cloud.deleteProduct(id);
@@ -220,16 +222,25 @@
         return 0;
     }
     int deleted = 0;
+    int position = 0;
     QStringList kitParts;
     for (const ProductRow &r : rows) {
+        // Counted before any row is passed over, so the number shown is the row's place in the whole
+        // selection. Kit parts and unpublished rows take a number without showing it.
+        ++position;
         if (isKitComponent(dm, r.id)) {
             // Collected so that one message after the loop names all the kit parts; the other rows
             // are still handled.
             kitParts << r.desc;
             continue;
         }
-        if (cloud.moduleOn && published(r) && !cloudDelete(r.id))
-            continue;
+        if (cloud.moduleOn && published(r)) {
+            // The description is filled in last, so a percent sign in it is not taken for a
+            // placeholder.
+            const QString progress = QStringLiteral(" (%1 de %2): %3").arg(position).arg(rows.size()).arg(r.desc);
+            if (!cloudDelete(r.id, progress))
+                continue;
+        }
         // Each row has its own transaction, so a failure leaves earlier deletions in place. Of
         // five rows with one kit part and one refused by the cloud, the result is 3 if the rest
         // succeed.
